The document transfer tests over the device port report faults badly. A frame that carries no whole message is indexed anyway in the scripts that replace the fixture's answers. A failed assertion leaves gpHotDialList pointing at a destroyed list. The write-back test folds different message codes together, so a repeated write passes unnoticed. The record-mode test checks one vanity letter and not the number, and the failed-read test looks at one ring-lock field. A fault should fail its own test with a clear message, and refused settings and diversion reads should be covered too.

These tests exist to tell me what the device received and what the document kept afterwards. They do that well while everything works. The weak spots show when the code under test misbehaves: some faults would crash the run, some would pass, and one could spoil a later test. I treat that as one problem, because a test that reports a fault wrongly fails at its main job.

The first cause is the recording of messages. The fixture's script, the record-mode script and the failed-read script all repeat the same line, which records a message when m.size() >= 2 and its code is below 0xC0. The two replacement scripts then read m[1] without that size check. The scripted device calls the script even when a frame decodes to no message, and m is then empty.

Take an empty m in the record-mode script. The recording line skips it, but the next line evaluates m[1] == 0x05 on a vector without elements, which is undefined behaviour and may end the whole test program. With the new Answer method the same m adds a test failure that prints the bytes, and returns no answers. The request then presumably runs into its time-out on the virtual clock, and the failure stays in the test that caused it.

I could add the size check to each script, but the recording would still exist three times and the next replacement script would copy it again. So the fixture keeps one script for good, and a test changes only the answers. The answers_ map holds replacement answers by request code, and any code without an entry still goes to DeviceAnswer. The speed-dial stream becomes one entry for 0x05, and a device error becomes a call to Refuse, which answers with status 1 as the ring-lock script does today.

The second cause is in the write-back test. It turns the hex text of every sent message back into bytes and stores the body under m[1] & 0x3F. That mask removes the two bits that separate a request, a write and a confirmation. The map also keeps just the last body for each key.

Suppose SetEinstellungen sends 0x81 with the right body and a request 0x01 with an empty body follows. Both land under key 0x01, the empty body wins, and the test blames the MSN write although it was correct. Suppose instead that 0x81 goes out twice, first with a wrong body and then with the right one. Today the test passes, because the second body replaces the first.

With the new lines a Sent entry keeps its body, and Bodies(0x81) returns the bodies sent under exactly that code, in order. The test compares this list with a list of one expected body. The request 0x01 no longer interferes, the double write fails because there are two bodies, and a missing write shows up as an empty list instead of a default entry that operator[] creates. One write per block should hold today: the code sequence that the SendToDevice test expects has each settings write once before the speed dials.

The third cause is the global list pointer. Both speed-dial tests point gpHotDialList at a local CHotDialList and set it back to nullptr in their last line. ASSERT_TRUE returns from the test body when it fails, so that last line is skipped and the pointer names a destroyed object. A later test in the same process that reaches the list through the pointer would then use dead memory. I use a small scope object, in the manner of platform::ScopedClock, declared after the list so that it is destroyed first. Turning the assertions into expectations would also reach the last line, but it would let a test continue after its precondition has failed.

The record-mode check has a gap of its own. Its comment says vanity "AB", but the comparison stops after 41, the code of the letter A. An entry with vanity "AX" or a wrong number would pass as long as the length is right. The record has one index byte, eight vanity bytes and then a zero-terminated number, so I compare up to that terminator: 3, A, B, six zeros, 0301 and a zero. I leave the bytes after the terminator alone, because the record's description promises termination of the number and not padding. The length check stays as it is.

I keep SentHex in that test on purpose. It also contains confirmations, which sent_ leaves out, so moving the test to sent_ would loosen the check that everything after the first message starts with FF 89. The write-back test loses nothing by the move, since it cares about writes alone.

The failed-read test sets one ring-lock field and checks that one. A failure path that cleared a neighbouring port would pass, and so would a GetRingLock that returned false without asking the device. I fill every element of m_nRingLockTime with 0x01020304, check all of them afterwards, and require that 0x0E was really sent. A range loop avoids any assumption about the number of elements.

The document promises the same for its other transfers: a read is TRUE when every request succeeded, and a failed read leaves the fields of its block as they were. So I add a diversion case and a settings case. In the settings case 0x02, 0x03, 0x04, 0x07 and 0x0D are refused, and the sample fields are set to 9, a value that none of the scripted answers gives for them. I require only that 0x02 was asked, since whether the transfer goes on after a refusal is not something this test should fix. For diversions I use type 2 and number "34", where the device would have answered 1 and "12".

Lifetime needs a thought, because the script uses the fixture's members. answers_ is declared ahead of clock_, so it outlives the scripted device. sent_ keeps its place at the end. The scripted device answers on the sending thread, and no test sends anything while the fixture is being destroyed, so the recording stays safe.

What the tests should pin down after this is plain: the codes and bodies the device received, one write for each compared block, and fields that survive a refused read. No production code is involved, and the assertions that exist today remain or become stricter. I still have to run the new refusal cases, since they rest on the documented contract of the transfers.

@@ -22,9 +22,21 @@
 using devicelink_test::Msg;
 using devicelink_test::ScriptedDevice;
 
+// One request or write the device received; the body is without address and code.
 struct Sent {
   uint8_t code;
   long long at_ms;
+  Bytes body;
+};
+
+// Makes `list` the program's speed-dial list for a scope, so that a failed
+// ASSERT does not leave the pointer on a destroyed list.
+class ScopedHotDialList {
+ public:
+  explicit ScopedHotDialList(CHotDialList& list) { gpHotDialList = &list; }
+  ~ScopedHotDialList() { gpHotDialList = nullptr; }
+  ScopedHotDialList(const ScopedHotDialList&) = delete;
+  ScopedHotDialList& operator=(const ScopedHotDialList&) = delete;
 };
 
 // Answers of a device whose MSN 0 is "4711" ringing port 0, with a
@@ -96,10 +108,7 @@
     setenv("PRAXEL_SECRET_BACKEND", "file", 1);
     gProfile.InitPaths();
     EXPECT_EQ(port_.Pipe().Open(), 0);
-    device_.script = [this](const Bytes& m, int) {
-      if (m.size() >= 2 && m[1] < 0xC0) sent_.push_back({m[1], clock_.Now().count()});
-      return DeviceAnswer(m);
-    };
+    device_.script = [this](const Bytes& m, int) { return Answer(m); };
     settings_.SetDevicePort(&blocks_);
   }
   ~CVrennYPortBlocksThreadTest() override { unsetenv("PRAXEL_SECRET_BACKEND"); }
@@ -109,6 +118,33 @@
     for (const auto& s : sent_) codes.push_back(s.code);
     return codes;
   }
+
+  // The bodies of the messages sent with exactly this code, in their order.
+  std::vector<Bytes> Bodies(uint8_t code) const {
+    std::vector<Bytes> bodies;
+    for (const auto& s : sent_) {
+      if (s.code == code) bodies.push_back(s.body);
+    }
+    return bodies;
+  }
+
+  // Records the message and answers it: with the test's own answer for its
+  // code when there is one, else as DeviceAnswer does.
+  std::vector<Bytes> Answer(const Bytes& m) {
+    if (m.size() < 2) {
+      ADD_FAILURE() << "frame without a whole message: '" << devicelink_test::Hex(m) << "'";
+      return {};
+    }
+    if (m[1] < 0xC0) sent_.push_back({m[1], clock_.Now().count(), Bytes(m.begin() + 2, m.end())});
+    const auto own = answers_.find(m[1]);
+    return own != answers_.end() ? own->second : DeviceAnswer(m);
+  }
+
+  // From now on the device answers this request with a device error.
+  void Refuse(uint8_t code) { answers_[code] = {Msg(static_cast<uint8_t>(code | 0x40), {1})}; }
+
+  // The test's own answers by request code.
+  std::map<uint8_t, std::vector<Bytes>> answers_;
 
   platform::VirtualClock clock_;
   platform::ScopedClock scoped_;
@@ -160,21 +196,17 @@
   }
   // GetAll put the Call Through MSN into the list as MSN 1.
   for (int i = 0; i < 4; ++i) read[0x01][21 + i] = static_cast<uint8_t>("0815"[i]);
-  device_.Clear();
+  sent_.clear();
   ASSERT_TRUE(settings_.SetEinstellungen());
-  std::map<uint8_t, Bytes> written;
-  for (const std::string& hex : device_.SentHex()) {
-    Bytes m;
-    for (size_t i = 0; i + 1 < hex.size(); i += 3)
-      m.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    written[static_cast<uint8_t>(m[1] & 0x3F)] = Bytes(m.begin() + 2, m.end());
-  }
-  for (const auto& [code, body] : read) EXPECT_EQ(written[code], body) << int(code);
+  // Each block goes out in one write: a second one would hide the first.
+  for (const auto& [code, body] : read) {
+    EXPECT_EQ(Bodies(static_cast<uint8_t>(code | 0x80)), std::vector<Bytes>{body}) << int(code);
+  }
 }
 
 TEST_F(CVrennYPortBlocksThreadTest, SendToDeviceThroughTheRequestEngine) {
   CHotDialList list;
-  gpHotDialList = &list;
+  ScopedHotDialList scoped_list(list);
   list.SetEntry(0, "030", "");
   settings_.m_bExtAwsPending = 1;
   settings_.m_RufUmleitung.m_strExtServedNumber[2] = "4711";
@@ -185,47 +217,68 @@
   const std::vector<uint8_t> expected = {0x82, 0x81, 0x83, 0x84, 0x87, 0x8C, 0x8D, 0x05, 0x85,
                                          0x89, 0x89, 0x8E, 0x86, 0x88, 0x88, 0x88, 0x8C};
   EXPECT_EQ(Codes(), expected);
-  gpHotDialList = nullptr;
 }
 
 // Record mode: only the entries marked as changed go out, one record each.
 TEST_F(CVrennYPortBlocksThreadTest, SpeedDialsInRecordMode) {
-  device_.script = [this](const Bytes& m, int) -> std::vector<Bytes> {
-    if (m.size() >= 2 && m[1] < 0xC0) sent_.push_back({m[1], clock_.Now().count()});
-    if (m[1] == 0x05) {
-      Bytes end(74, 0);
-      end[0] = 255;
-      return {Msg(0x45, {0}), Msg(0x85, end)};
-    }
-    return DeviceAnswer(m);
-  };
+  Bytes end(74, 0);
+  end[0] = 255;
+  answers_[0x05] = {Msg(0x45, {0}), Msg(0x85, end)};
   std::array<devicelink::HotDialRecord, CVrennYPort::kHotDialEntries> table;
   ASSERT_EQ(port_.GetHotDialList(table), 1);
   ASSERT_FALSE(port_.IsHotDialBlockMode());
   CHotDialList list;
-  gpHotDialList = &list;
+  ScopedHotDialList scoped_list(list);
   list.SetModified(false);
   list.SetEntry(3, "0301", "ab");
   device_.Clear();
   ASSERT_TRUE(settings_.SetKurzWahlListe());
   const auto sent = device_.SentHex();
   ASSERT_GE(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(0, 11), "FF 85 03 41");  // index 3, vanity "AB"
+  // Index 3, vanity "AB" in its eight bytes, number "0301" with its terminator.
+  const Bytes record = {3, 'A', 'B', 0, 0, 0, 0, 0, 0, '0', '3', '0', '1', 0};
+  const std::string start = devicelink_test::Hex(Msg(0x85, record));
+  EXPECT_EQ(sent[0].substr(0, start.size()), start);
   EXPECT_EQ(sent[0].size(), (2 + 74) * 3 - 1);
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].substr(0, 5), "FF 89");
   EXPECT_EQ(list.GetEntries()[3].bMarker, 255);
-  gpHotDialList = nullptr;
 }
 
 TEST_F(CVrennYPortBlocksThreadTest, FailedReadLeavesTheFields) {
-  device_.script = [this](const Bytes& m, int) -> std::vector<Bytes> {
-    if (m.size() >= 2 && m[1] < 0xC0) sent_.push_back({m[1], clock_.Now().count()});
-    if (m[1] == 0x0E) return {Msg(0x4E, {1})};  // a device error
-    return DeviceAnswer(m);
-  };
-  settings_.m_Controller.m_nRingLockTime[1] = 0x01020304;
+  Refuse(0x0E);
+  for (auto& time : settings_.m_Controller.m_nRingLockTime) time = 0x01020304;
   EXPECT_FALSE(settings_.GetRingLock());
-  EXPECT_EQ(settings_.m_Controller.m_nRingLockTime[1], 0x01020304u);
+  EXPECT_FALSE(Bodies(0x0E).empty());  // the device was asked
+  for (const auto& time : settings_.m_Controller.m_nRingLockTime) EXPECT_EQ(time, 0x01020304u);
+}
+
+TEST_F(CVrennYPortBlocksThreadTest, FailedDiversionReadLeavesTheFields) {
+  Refuse(0x06);
+  auto& divert = settings_.m_RufUmleitung;
+  divert.m_nDivertType[0] = 2;
+  divert.m_strDivertNumber[0] = "34";
+  EXPECT_FALSE(settings_.GetInternalDiversions());
+  EXPECT_FALSE(Bodies(0x06).empty());
+  EXPECT_EQ(divert.m_nDivertType[0], 2u);
+  EXPECT_EQ(divert.m_strDivertNumber[0], "34");
+}
+
+// 9 is in none of the answers the device would have given for these fields.
+TEST_F(CVrennYPortBlocksThreadTest, FailedSettingsReadLeavesTheFields) {
+  for (uint8_t code : {0x02, 0x03, 0x04, 0x07, 0x0D}) Refuse(code);
+  auto& c = settings_.m_CtrlGeneral;
+  c.m_nPreferedDialtone[0] = 9;
+  c.m_nCallWaitingTone[1] = 9;
+  c.m_nRingOnAllMsn[0] = 9;
+  c.m_nClip[0] = 9;
+  settings_.m_Controller.m_nCipValue[0] = 9;
+  EXPECT_FALSE(settings_.GetEinstellungen());
+  EXPECT_FALSE(Bodies(0x02).empty());
+  EXPECT_EQ(c.m_nPreferedDialtone[0], 9u);
+  EXPECT_EQ(c.m_nCallWaitingTone[1], 9u);
+  EXPECT_EQ(c.m_nRingOnAllMsn[0], 9u);
+  EXPECT_EQ(c.m_nClip[0], 9u);
+  EXPECT_EQ(settings_.m_Controller.m_nCipValue[0], 9u);
 }
 
 }  // namespace
